The HTTP client test promises a server that misbehaves like a provider or the device service, but it only sends plain GET requests. Posting JSON and the two calls that return a parsed document have no coverage here. Please cover them for good answers, bodies that are not JSON, error statuses, stalls, silence and oversize answers. Failures should have the right kind, say correctly whether a later retry is worthwhile, and keep the address out of their message. Also check that a refused status is reported with its number, for 404 as well as 500. Callers decide what to do next from these details.

The opening comment of this test names two kinds of peer, a provider and the device service. The requests, however, go through `fetch`, which takes a URL and a pace and serves plain GET downloads. `HttpClient` also declares `postJson`, `getJson` and `postJsonForJson`, and nothing in this test calls any of them. A mistake in one of those three would pass unnoticed here.

The gap matters because the JSON calls have a failure that a plain download cannot have. `HttpError::Kind::notJson` stands for a body that is not the JSON document asked for, and the header says that such a body is an `HttpError` too. The fault table has no use for that kind, since its downloads are compared as bytes. So the promise is written down, but no check holds the client to it.

A second weakness is in what `faults()` checks after a failure. It compares the kind and then looks for two fragments of the address in the message. For the status 500 row, that means an error of kind `status` passes whatever number it carries. The number is not decoration: `isOutage()` returns true for `Kind::status` only when the status is at least 500. A client that lost the number would make a server failure look like a final answer.

I therefore add a status 404 row next to the status 500 row, and I compare `status()` with `reply.status` whenever the kind is `status`. Under the present lines, a 500 reported as 0 passes. Under the new ones it fails, because 0 is not 500. With two different numbers in the table, a constant cannot satisfy both rows either. The comparison is conditional because the header does not say which number the other kinds carry, and I do not want to pin something unspecified.

For the three uncovered calls I want one set of replies, run through each call. The replies go into `jsonReplies()` and the checks into `checkCall()`, and each call gets its own pair of slots. That way a failure report names the call directly, for example `postJsonForJson(web page)`. A single slot that loops over the calls would be shorter, but it would stop at the first failing call and not say which one it was. A table column for the call would need the enum as test data, which seems more machinery than six short slots.

The calls return different types, `QByteArray` for `postJson` and `QJsonDocument` for the other two. I keep the existing `Outcome` and let a new coroutine, `fetchBy`, write a parsed document back as compact JSON. The check is then a byte comparison for all three calls, and a mismatch prints readable text. This works only if the expected text is already in the form that `QJsonDocument` writes, so `kJson` is compact and has its keys in sorted order, with `ids` before `user`. A comment says so, because someone who reorders the keys would otherwise get a puzzling failure.

Lifetimes need some care in that coroutine. The client takes the URL and the posted body by const reference, and a coroutine may still use them after its first suspension. `fetchBy` takes the URL by value, so it lives in the coroutine frame, and the posted body is the namespace constant `kJson`. Each request is also held in a named `QCoro::Task` before it is awaited, so that no temporary has to survive the suspension.

The most interesting reply is an object without its closing brace. `kJson` is 26 bytes long, and `kJson.chopped(1)` sends 25 of them with a matching length, so HTTP sees a complete answer with status 200. Nothing at the transport level can object to it. `getJson` and `postJsonForJson` have to refuse it as `notJson`. Today no row asks for this; with the new table, a client that handed back an empty document would fail at the check that `outcome.body` is unset.

The same reply means something else to `postJson`, which returns the raw bytes and makes no promise about their form. For that call, the 25 bytes must arrive unchanged. `checkCall()` therefore treats a row that expects `notJson` as a success when the call is `Call::postJson`, and compares the body with `reply.body`. The web page row works the same way: the parsing calls reject it, and the raw call delivers it. This records where parsing belongs, instead of leaving the rows out for one call.

The remaining rows check that the parsing calls do not hide the earlier failures. A 404 or 500 that carries a perfectly valid `kJson` must still be a `status` error, so a readable body does not rescue a refused request. The oversize row puts 70000 spaces before `kJson`, which makes 70026 bytes of legal JSON against a limit of 65536. It has to end as `tooLarge`, because the size decides and not the syntax. The stalled and silent rows both have to end as `timedOut`.

Each row also states whether the failure is an outage. Time-outs and the 500 are, while the 404, the oversize body and the two non-JSON bodies are not. I spell this out in a column instead of deriving it from the kind inside the check, because a derived value would only repeat the logic of `isOutage()`. The status rows show why: both have the kind `status`, yet one is worth trying again and the other is not.

I leave the replies that close the connection out of the new table. A server that answers and closes while part of a posted body is still unread can cause a connection reset, and the client may then lose an answer that was already sent. Whether that ends as `cutShort` or `network` would depend on timing, and a test that depends on timing is worse than none. The replies I chose do not close the connection to produce their fault, so the outcome rests on the client.

The new checks need the same lowered limits as `faults()`, namely 1000 ms idle, a deadline of 1500 ms, 1000 bytes per second for lists and 64 KiB for bodies. I move these four settings into `lowerLimits()` with their values unchanged, so both tests run under the same conditions. The new requests also use the address with a password in its query and make the same two checks on the message. The parsing error is a new place where a message is built, so it deserves that check as much as a transport error does.

The cost is running time. Two rows wait for a limit, and three calls run them, so the six waits add several seconds, each bounded by the idle limit or the deadline. I accept that rather than choose tighter limits, which could fail on a busy machine. The includes now name `QJsonDocument` and `<optional>` directly, since the test uses both by name. The client needs no change: the expectations follow from what its header promises.

@@ -2,7 +2,10 @@
 // provider or the device service has been seen to.
 
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 #include "repositories/net/http_client.h"
 #include "support/fault_server.h"
@@ -30,11 +33,99 @@
 }
 
 const QByteArray kBody = QByteArray(2000, 'x');
+// Compact and with sorted keys, the way QJsonDocument writes it back.
+const QByteArray kJson = R"({"ids":[1,2,3],"user":"u"})";
+
+enum class Call { postJson, getJson, postJsonForJson };
+
+// A parsed answer is written back as compact JSON.
+QCoro::Task<Outcome> fetchBy(Call call, HttpClient &http, QUrl url)
+{
+    Outcome outcome;
+    try {
+        if (call == Call::postJson) {
+            QCoro::Task<QByteArray> request = http.postJson(url, kJson);
+            outcome.body = co_await request;
+        } else {
+            QCoro::Task<QJsonDocument> request = call == Call::getJson
+                ? http.getJson(url)
+                : http.postJsonForJson(url, kJson);
+            const QJsonDocument document = co_await request;
+            outcome.body = document.toJson(QJsonDocument::Compact);
+        }
+    } catch (const HttpError &e) {
+        outcome.error = e;
+    }
+    co_return outcome;
+}
+
+void lowerLimits(HttpClient &http)
+{
+    http.setTimeoutMs(1000);
+    http.setDeadlineMs(1500);
+    http.setMinListBytesPerSecond(1000);
+    http.setMaxBodyBytes(64 * 1024);
+}
 
 } // namespace
 
 class TestHttpClient : public QObject {
     Q_OBJECT
+
+private:
+    static void jsonReplies()
+    {
+        QTest::addColumn<FaultServer::Reply>("reply");
+        QTest::addColumn<int>("expected"); // -1: the answer arrives whole
+        QTest::addColumn<bool>("outage");
+        using M = FaultServer::Mode;
+        QTest::addRow("object") << FaultServer::Reply{.body = kJson} << -1 << false;
+        QTest::addRow("chunked array")
+            << FaultServer::Reply{.body = "[1,2,3]", .chunked = true} << -1 << false;
+        QTest::addRow("web page")
+            << FaultServer::Reply{.body = "<html>busy</html>", .contentType = "text/html"}
+            << int(Kind::notJson) << false;
+        // Complete as far as HTTP can tell.
+        QTest::addRow("object without its end")
+            << FaultServer::Reply{.body = kJson.chopped(1)} << int(Kind::notJson) << false;
+        QTest::addRow("status 404")
+            << FaultServer::Reply{.status = 404, .body = kJson} << int(Kind::status) << false;
+        QTest::addRow("status 500")
+            << FaultServer::Reply{.status = 500, .body = kJson} << int(Kind::status) << true;
+        QTest::addRow("stalled mid-body")
+            << FaultServer::Reply{.body = kJson, .mode = M::stallAfter, .bytes = 10}
+            << int(Kind::timedOut) << true;
+        QTest::addRow("no answer at all")
+            << FaultServer::Reply{.mode = M::hang} << int(Kind::timedOut) << true;
+        QTest::addRow("oversize")
+            << FaultServer::Reply{.body = QByteArray(70000, ' ') + kJson}
+            << int(Kind::tooLarge) << false;
+    }
+
+    static void checkCall(Call call)
+    {
+        QFETCH(FaultServer::Reply, reply);
+        QFETCH(int, expected);
+        QFETCH(bool, outage);
+        FaultServer server;
+        server.route(QStringLiteral("/answer"), reply);
+        HttpClient http;
+        lowerLimits(http);
+        const Outcome outcome = QCoro::waitFor(fetchBy(
+            call, http, server.url(QStringLiteral("/answer?username=u&password=secret"))));
+        // postJson() does not parse: it hands over any body as it came.
+        if (expected < 0 || (call == Call::postJson && expected == int(Kind::notJson))) {
+            QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+            QCOMPARE(*outcome.body, reply.body);
+            return;
+        }
+        QVERIFY2(!outcome.body, "a faulty answer was taken as good");
+        const HttpError &error = *outcome.error;
+        QCOMPARE(int(error.kind()), expected);
+        QCOMPARE(error.isOutage(), outage);
+        QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("secret")));
+        QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("answer?")));
+    }
 
 private slots:
     void faults_data()
@@ -69,6 +160,8 @@
             << int(Kind::tooLarge);
         QTest::addRow("status 500") << FaultServer::Reply{.status = 500, .body = "{}"} << false
                                     << int(Kind::status);
+        QTest::addRow("status 404") << FaultServer::Reply{.status = 404, .body = "{}"} << false
+                                    << int(Kind::status);
         QTest::addRow("no answer at all") << FaultServer::Reply{.mode = M::hang} << false
                                           << int(Kind::timedOut);
         QTest::addRow("connection closed at once")
@@ -86,10 +179,7 @@
         FaultServer server;
         server.route(QStringLiteral("/answer"), reply);
         HttpClient http;
-        http.setTimeoutMs(1000);
-        http.setDeadlineMs(1500);
-        http.setMinListBytesPerSecond(1000);
-        http.setMaxBodyBytes(64 * 1024);
+        lowerLimits(http);
         const Outcome outcome = QCoro::waitFor(
             fetch(http, server.url(QStringLiteral("/answer?username=u&password=secret")),
                   list ? HttpClient::Pace::list : HttpClient::Pace::small));
@@ -100,6 +190,8 @@
         }
         QVERIFY2(!outcome.body, "a faulty answer was taken as complete");
         QCOMPARE(int(outcome.error->kind()), expected);
+        if (outcome.error->kind() == Kind::status)
+            QCOMPARE(outcome.error->status(), reply.status);
         QVERIFY(!QString::fromUtf8(outcome.error->what()).contains(QStringLiteral("secret")));
         QVERIFY(!QString::fromUtf8(outcome.error->what()).contains(QStringLiteral("answer?")));
     }
@@ -119,6 +211,14 @@
         QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
         QCOMPARE(*outcome.body, QByteArray(60, 'z'));
     }
+
+    // The calls that post or parse JSON, each against the same answers.
+    void postJson_data() { jsonReplies(); }
+    void postJson() { checkCall(Call::postJson); }
+    void getJson_data() { jsonReplies(); }
+    void getJson() { checkCall(Call::getJson); }
+    void postJsonForJson_data() { jsonReplies(); }
+    void postJsonForJson() { checkCall(Call::postJsonForJson); }
 
     // A guide may be slow to start and long, but not stuck or crawling.
     void guidePace_data()
